A list view shortens a cell's text when its column is too narrow, when the cell runs past the edge of the list, or when the text has more lines than the row can show. Column captions lose their ends in the same way. The user has no way to read the rest without widening the column or scrolling. Resting the mouse on such a cell or caption should show its complete text as a tool tip, literally even if it looks like HTML. Texts that are fully visible should give no tool tip, so ordinary browsing stays quiet.

ListViewModel answers DisplayRole with the complete text of a cell: the row's text for column 0 and sub-item n for column n. The view then paints as much of that text as the cell's rectangle allows. Nothing tells the user what the hidden part says, although the model has the whole string at hand.

Qt already has a route for this. When the mouse rests on a cell, the view's delegate asks the model for ToolTipRole and displays whatever string comes back. QHeaderView does the same through headerData. In headerData any role other than DisplayRole returns an empty QVariant, so captions have no tool tip today. In data there is no ToolTipRole branch beside the DisplayRole one, so cells probably end up with an empty value as well.

The model is therefore the right place for the answer. Handling the tool tip event in ListView would need a further event override, and that in turn needs a declaration in the header. It would also repeat the hit testing that Qt does before it asks the model. Answering the role keeps the class's interface as it is, and it costs nothing while painting, because painting does not ask for ToolTipRole.

The simplest answer would be to return the text for ToolTipRole every time. I reject that because a tip would then pop up over each short number or name and repeat what is already readable. The useful rule is to answer only when part of the text is hidden, so the model has to compare the space a text needs with the space it gets.

For a cell, I take the needed width from sizeHintForIndex. That asks the delegate, which counts the check box, the small icon and the style's margins along with the text. Measuring the string with font metrics alone would miss those, and a checked row in column 0 could lose its last letters without getting a tip. The available space comes from visualRect, so it follows a column the user has dragged, not the width recorded when the column was added.

The column is not the only thing that hides text. In a list that is scrolled sideways, a wide column can start inside the viewport and end outside it. So I place the needed width inside the cell with QStyle::alignedRect and check both of its ends against the visible part of the cell. Using the layout direction there means that a right-to-left list is measured from the correct side.

Some numbers make this concrete. Take a cell 20 pixels wide at x 0 whose text needs 90 pixels: the text would span 0 to 89 while the visible part ends at 19, so it is cut off. Now take a 200-pixel cell at x 250 in a viewport 300 pixels wide. A text needing 90 pixels reaches 339 and is cut off by the viewport's edge at 299, whereas one needing 40 pixels reaches 289 and fits. Comparing only with the column width would miss the former of these two texts.

Line breaks need a separate check. A text of two short lines can fit the width easily while the row has room for only one of them. I count the lines and compare their total height with the height of the cell. With a font height of 16 and a row of 18 pixels, two lines need 32 and the text counts as cut off. I apply this only to texts with more than one line. Using the delegate's full height hint instead would let an icon taller than the font raise a tip for text that is perfectly readable.

Captions follow the same geometry with their own measurements: sectionViewportPosition and sectionSize for the rectangle, the header's font for the text, and PM_HeaderMargin on either side. I avoid sectionSizeHint because, as far as I know, Qt measures it with a bold font, which would report captions as cut off when they still fit. The header's defaultAlignment goes into the calculation too, since a centred caption can lose both ends.

One caller matters here. The column-fitting code sizes a column from the caption's text width plus two margins and two more pixels. If its margin is the same style metric, which is probably so, a caption that has just been fitted needs two pixels less than its section offers, and it raises no tip unless the list is scrolled.

The tool tip's format needs care as well. QToolTip guesses whether a string is rich text, so a cell holding something like <b>x</b> would be shown as a bold x and not as typed. Passing each tip through Qt::convertFromPlainText escapes such characters. It also makes the tip rich text on purpose, which lets long texts wrap where a plain tip would be a single very wide line. I choose WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that runs of spaces collapse in the tip, which I accept.

In terms of values, a cell holding "Administrators" in a 20-pixel column gives no usable tip now. With the new branch, ToolTipRole returns "<p>Administrators</p>", and "<guest>" in an equally narrow column returns "<p>&lt;guest&gt;</p>". A caption that does not fit goes from an empty QVariant to its escaped text. DisplayRole returns the same strings as before in all of these cases, because both roles read the cell through one small helper.

A few cases should stay silent. An empty text or caption has nothing to complete. A cell without a rectangle, or one lying entirely outside the viewport, cannot be under the mouse, so it gives no tip either. Sections past the added columns still return an empty value before any measuring starts, which covers the lone column of a list with none.

Tests can ask the model directly, without moving a mouse. On a list that has been shown, they should check that a long text in a narrow column gives a ToolTipRole value containing that text, and that widening the column empties it again. Further cases worth pinning down are a cell running past the viewport, a two-line text, a text with angle brackets coming back escaped, and a caption in both states. Comparing against clearly narrow and clearly wide columns keeps those checks independent of the installed font.

@@ -6,7 +6,9 @@
  * is held in each row's selected_ flag and in Qt's selection model: OnSelectionChanged copies the
  * view's changes into the flags, and SyncSelection or ReapplySelection push the flags back.
  * Positions and the key index are rebuilt lazily. The mouse and key handlers run Qt's handling,
- * then restore which row stays highlighted.
+ * then restore which row stays highlighted. A cell text or column caption that is partly hidden, by
+ * its column, its row's height or the edge of the list, is given in full as a tool tip; the model
+ * measures it when Qt asks for the tip.
  */
 #include "ui/controls/listview.h"
 
@@ -21,11 +23,30 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+// Whether a text that needs the given width, placed in its cell by the given
+// alignment, is partly hidden by the sides of the cell or of the area around it.
+bool CutOff(const QWidget& area, const QRect& cell, int needed, Qt::Alignment alignment) {
+    const QRect shown = cell.intersected(area.rect());
+    // A cell scrolled out of the area altogether cannot be under the mouse.
+    if (shown.isEmpty()) return false;
+    // alignedRect mirrors the alignment in a right-to-left layout. A text wider than its cell
+    // sticks out on the side away from its start, and a centred one on both sides.
+    const QRect text = QStyle::alignedRect(area.layoutDirection(), alignment, QSize(needed, cell.height()), cell);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// A tool tip that shows the text literally. Qt would take a text that looks like HTML for markup,
+// so the text is escaped; as rich text it also wraps when it is long.
+QVariant FullTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+} // namespace
 
 // The rows as the view sees them: only the first committed_ rows of the
 // list; rows appended since are announced by ListView::Flush in one go.
@@ -50,8 +71,13 @@
         const int column = index.column();
         switch (role) {
             case Qt::DisplayRole:
-                // Column 0 shows the row's text and column n its sub-item n.
-                return column == 0 ? item.Text() : item.SubItem(column);
+                return CellText(item, column);
+            case Qt::ToolTipRole: {
+                // Asked for only when the mouse rests on a cell, so measuring here costs painting
+                // nothing. A cell that shows its whole text has no tool tip.
+                const QString text = CellText(item, column);
+                return CellCutOff(index, text) ? FullTextTip(text) : QVariant();
+            }
             case Qt::ForegroundRole: {
                 const QColor colour = column == 0 ? item.ForeColor() : item.SubItemForeColor(column);
                 // An invalid colour gives no foreground, so the view's palette applies.
@@ -96,11 +122,14 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-        if (section < 0 || section >= list_->ColumnCount()) return QVariant();
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
         // Sections past the added columns, such as the lone column of a list with none, have no
         // caption.
-        return list_->columns_[static_cast<size_t>(section)].text;
+        if (section < 0 || section >= list_->ColumnCount()) return QVariant();
+        const QString& caption = list_->columns_[static_cast<size_t>(section)].text;
+        if (role == Qt::DisplayRole) return caption;
+        // As with the cells, only a caption that is partly hidden has a tool tip.
+        return CaptionCutOff(section, caption) ? FullTextTip(caption) : QVariant();
     }
 
     void RowChanged(int row, int column) {
@@ -121,6 +150,36 @@
     using QAbstractTableModel::persistentIndexList;
 
 private:
+    // Column 0 shows the row's text and column n its sub-item n.
+    static QString CellText(const ListItem& item, int column) {
+        return column == 0 ? item.Text() : item.SubItem(column);
+    }
+
+    // Whether the view shows only a part of this cell's text.
+    bool CellCutOff(const QModelIndex& index, const QString& text) const {
+        const QRect cell = list_->visualRect(index);
+        if (text.isEmpty() || cell.isEmpty()) return false;
+        // All rows have the same height, so a text of several lines may not fit its row. A single
+        // line always counts as fitting in height.
+        const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+        if (lines > 1 && lines * list_->fontMetrics().height() > cell.height()) return true;
+        // The delegate's hint includes the check box, the icon and the margins beside the text.
+        const int needed = list_->sizeHintForIndex(index).width();
+        return CutOff(*list_->viewport(), cell, needed, Qt::AlignLeft);
+    }
+
+    // Whether the header shows only a part of this section's caption.
+    bool CaptionCutOff(int section, const QString& caption) const {
+        if (caption.isEmpty()) return false;
+        const QHeaderView& header = *list_->header();
+        const QRect cell(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+        // Measured with the header's own font: the header's size hint allows for bold text and
+        // would report captions that still fit.
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        const int needed = header.fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        return CutOff(*header.viewport(), cell, needed, header.defaultAlignment());
+    }
+
     // The list is the model's parent and outlives it.
     ListView* list_;
 };
